Three tests in this file send a state down both the timer road and the editor road, but each one spells out the list of roads for itself. They also report the road differently: one names it on a single check, one on every check, and one not at all, so a failure there does not say which road broke. Two of them also build the same state without modules by hand. Please remove this repetition and have every failure inside these loops name its road. What the tests set up, restore and check must stay the same.

Three tests loop over `{ Road::timer, Road::editor }`, and each writes that list out itself. The loops have the same purpose, which is to send a state down one road, check the editor, and then do the same for the other road. The order of the roads is also the same in all three, so nothing in the tests needs separate lists.

The real weakness is in how a failure is reported. `BothRoadsRebuildTheStoredOrderWithItsInstances` appends the road to the `orderText` comparison only, so the checks on `spawnedLfoCount` and `reverbShown` right after it fail without naming it. `AStateWithoutModulesLeavesNoneOfThePreviousOnes` never names the road. `NoControlOfARemovedModuleStaysOnScreenAfterARestoreOnEitherRoad` already does it well, with a `SCOPED_TRACE` at the top of the loop body.

Take the second of these tests as an example and suppose `chorusShown` is still 1 after the editor road. Today the message gives the expression, the value 1 and the expected 0, and the reader has to rerun the test or add output to learn which pass it was. With a trace at the top of the body, the same failure also carries the text `editor`. If the timer pass fails instead, the trace reads `timer`. A passing run prints nothing extra, because googletest shows a scoped trace only together with a failure.

I therefore use `SCOPED_TRACE` in all three loops and drop the `<<` suffix from the `orderText` comparison, since the trace would otherwise repeat it. The road text for that check moves from the end of the message into the trace, and that is the one difference in an existing message. The conditional that turns a `Road` into text goes into a small function, `roadName`, beside the enum. The list goes there too, as a `constexpr` array called `bothRoads`, so the order of the passes is also stated once.

The other duplication is the state without modules. Two tests call `proc().getFullState()` and then set `spawnOrder` and `spawnExtraIdx` to empty text in the returned tree. Only one of them explains why the properties are emptied and not removed: the state should say explicitly that there are no modules. A fixture function, `stateWithoutModules`, can hold both the steps and that explanation, next to the function that builds a state with a given order.

It is tempting to call `stateWithOrder` with two empty strings instead, but that would change a test. That function goes through `proc().setModuleOrder`, so the fixture's processor would already have an empty order before the restore begins. `AStateWithoutModulesLeavesNoneOfThePreviousOnes` deliberately sets the order to `C` with index `-1` first, and its closing comment says that the processor's copy has to be empty afterwards as well. With `stateWithOrder` the copy would be empty beforehand, and that check would prove much less. The new function therefore empties only the returned tree, and its comment gives the reason.

The third test also empties the processor's order, by calling `setModuleOrder` itself after it has built the state. That call stays where it is, with its own comment, because it is a deliberate step of that test and not part of building the state. After the change the sequence is still the same: take the full state, empty the two properties, empty the processor's order, then restore.

I also consider turning the three tests into value-parameterised tests over `Road`. googletest would then put the road into the test name, but each road would get a fixture of its own. Today the second pass runs on the processor that the first pass has already restored into, and a separate fixture would lose that sequence without anyone having decided to give it up. It would also rename the tests and re-indent their bodies. A function that runs the loop and takes a lambda has a subtler problem: a fatal assertion inside the lambda would leave only the lambda, so the next road would still run. Plain loops avoid both issues.

In the second test the state can be passed straight into `restoreThrough`, because nothing happens between building it and restoring it. `restoreThrough` takes a `const juce::ValueTree&`, so a temporary is fine there. In the third test the named variable stays, because the `setModuleOrder` call has to come between building the state and using it. It can become `const`, since nothing modifies it after the function returns. `bothRoads` and `roadName` live in the same unnamed namespace as `Road`, so no other file is affected.

No new test is needed, because the three existing ones exercise the shared pieces on both roads. What has to hold is that each expectation keeps its operands, and it does: the only expectation I touch is the one that still compares `orderText(*editor)` with `L0,L1,C0`. To see the benefit by hand, one could temporarily expect a wrong count in either of the first two loops and confirm that both failures name their road.

@@ -63,6 +63,19 @@
         return proc().getFullState();
     }
 
+    // The present state of the fixture's processor, but with no modules in its order. The order is
+    // emptied in the returned tree and not through setModuleOrder as in stateWithOrder, so a test
+    // can still see whether the restore empties the processor's own order.
+    juce::ValueTree stateWithoutModules()
+    {
+        auto state = proc().getFullState();
+        // The properties are set to empty text, not removed, so the state carries them and says
+        // explicitly that there are no modules.
+        state.setProperty("spawnOrder", "", nullptr);
+        state.setProperty("spawnExtraIdx", "", nullptr);
+        return state;
+    }
+
     // Gives the order as code plus instance index, joined by commas: two LFOs at 0 and 1 read
     // "L0,L1". Codes may be digits themselves, so "61" is code 6 with index 1.
     static juce::String orderText(const VeskEditor& e)
@@ -81,6 +94,16 @@
     timer,
     editor
 };
+
+// For the tests that run one body over both roads, in this order and on the same processor.
+constexpr Road bothRoads[] = { Road::timer, Road::editor };
+
+// The road as a failure message names it. A loop over bothRoads puts it in a SCOPED_TRACE, so that
+// every check in its body reports the road and not just those that remember to.
+const char* roadName(Road road)
+{
+    return road == Road::timer ? "timer" : "editor";
+}
 
 // Both branches end with the editor already updated, so callers can check it at once. On the timer
 // road p has to be the processor e was opened on, since the tick is what links the two.
@@ -150,15 +173,16 @@
 {
     // The editor of one pass is destroyed at the end of the loop body, before the next pass opens
     // its own on the same processor.
-    for (auto road : { Road::timer, Road::editor })
-    {
+    for (auto road : bothRoads)
+    {
+        SCOPED_TRACE(roadName(road));
         auto editor = open(proc());
         editor->spawnReverb(); // not in the stored order: gone afterwards
         // stateWithOrder runs as an argument, thus after spawnReverb, and overwrites the
         // processor's order with one that has no reverb in it.
         restoreThrough(road, proc(), *editor, stateWithOrder("L,L,C", "0,1,-1"));
         // The stored index -1 of the chorus comes back as instance 0, hence "C0".
-        EXPECT_EQ(orderText(*editor), "L0,L1,C0") << (road == Road::timer ? "timer" : "editor");
+        EXPECT_EQ(orderText(*editor), "L0,L1,C0");
         EXPECT_EQ(editor->spawnedLfoCount, 2);
         EXPECT_EQ(editor->reverbShown, 0);
         // Strip 1 is visible and strip 2 is not: the stored indices 0 and 1 decide which strips
@@ -210,17 +234,13 @@
 // on both roads.
 TEST_F(EditorSyncRestoreTest, AStateWithoutModulesLeavesNoneOfThePreviousOnes)
 {
-    for (auto road : { Road::timer, Road::editor })
-    {
+    for (auto road : bothRoads)
+    {
+        SCOPED_TRACE(roadName(road));
         auto editor = open(proc());
         editor->spawnChorus();
         proc().setModuleOrder("C", "-1");
-        auto empty = proc().getFullState();
-        // The properties are set to empty text, not removed, so the state carries them and says
-        // explicitly that there are no modules.
-        empty.setProperty("spawnOrder", "", nullptr);
-        empty.setProperty("spawnExtraIdx", "", nullptr);
-        restoreThrough(road, proc(), *editor, empty);
+        restoreThrough(road, proc(), *editor, stateWithoutModules());
         EXPECT_EQ(editor->spawnOrder.count, 0);
         EXPECT_EQ(editor->chorusShown, 0);
         // The processor's copy has to be empty as well, because the next editor opened on it
@@ -476,9 +496,9 @@
     // Controls that live in the grid beside their panel or device: the extra
     // oscillator's knobs and the source devices' arrows.
     const Instance spawned[] = { { 'E', 4 }, { 'E', 1 }, { 'S', 0 }, { '6', 1 }, { 'H', 2 }, { 'L', 3 } };
-    for (auto road : { Road::timer, Road::editor })
-    {
-        SCOPED_TRACE(road == Road::timer ? "timer" : "editor");
+    for (auto road : bothRoads)
+    {
+        SCOPED_TRACE(roadName(road));
         auto editor = open(proc());
         editor->spawnExtraOsc(4);
         editor->spawnExtraOsc(1);
@@ -486,9 +506,7 @@
         editor->spawnSource();
         editor->spawnWaveFollower(2);
         editor->spawnLfo(3);
-        auto empty = proc().getFullState();
-        empty.setProperty("spawnOrder", "", nullptr);
-        empty.setProperty("spawnExtraIdx", "", nullptr);
+        const auto empty = stateWithoutModules();
         // The processor's own order is emptied too, so that it does not bring the modules back.
         proc().setModuleOrder("", "");
 
